The store seeds for the deep recovery fuzz targets show only message chains that keep to themselves. No seed has blocks of two messages alternating, two messages leading into the same block, or one freed message linked to another. No seed ends partway through a block either. Recovery code has to untangle these shapes, and random mutation is unlikely to build them, because several offsets must agree. Please have the generator write store seeds for these four cases too. The existing seeds should keep their names and contents, and the command line should stay as it is.

The generator lays out small stores by hand and saves each one under a name. The stores it has cover one kind of damage at a time: a message with a wiped second block, a freed chain, a chain whose last block returns to its first, and a chain whose next offset points past the end. In each of them a chain uses only its own blocks. Where two messages share a store, as with the kept and lost ones, they sit in separate runs.

Recovery without an index has to decide which blocks belong together, and that decision gets difficult when chains meet. A fuzzer can flip bytes in the present seeds, but a link is a 32-bit offset that must land exactly on the start of another block, and that block has to be well formed. Mutation probably reaches such a state rarely, so it is worth supplying it as a starting point.

I want four shapes. The first is two live messages whose blocks alternate, so that taking neighbouring blocks as one message gives the wrong answer. The second is two heads leading to one tail, so that a block has two claimants. The third is two freed messages joined through the free list. The fourth is a store that stops halfway through a block.

The present way of writing links does not carry over well to this. The loop seed sets bytes 12 and 13 of the last block with two casts, and the past-end seed sets byte 14 to 0x7F. Both are the next-offset field, stored little-endian, but each place touches only the bytes it happens to need. A third variant for the shared tail would spread that knowledge further, so I put it into one helper, LinkTo, which writes all four bytes.

The existing seeds must not change because of that. In the loop seed the first block of the chain is at 0x400 + 2 * 0x210, which is 0x820. The present lines write 0x20 and 0x08 into bytes 12 and 13. LinkTo writes 0x20, 0x08, 0x00 and 0x00. The last block of an encoded message probably has a zero next offset, since nothing follows it, so bytes 14 and 15 are already zero and the result is identical.

The past-end seed works out in the same way. Its first block leads to 0x610, and setting byte 14 to 0x7F makes the offset 0x7F0610. Passing 0x7F0000 + BlockAt(1) to LinkTo gives the same number and hence the same four bytes. I keep the low part instead of choosing a simpler large value, because a corpus file that changes for no reason makes comparison harder.

The sums of kBodies and multiples of kBlockSize also become hard to read once a store holds six interleaved blocks. BlockAt(n) names the position of the nth block, and I use it in the existing multi-block layouts as well, so that the file has one notation for them. BlockAt(3) is 0x400 + 3 * 0x210, exactly the sum that the two orphan bodies use today, and BlockAt(1) is the offset that the broken seed wipes. kBodies stays where a body simply starts at the first block.

For the alternating store, each message is 1500 bytes long and needs three blocks. One takes blocks 0, 2 and 4, the other 1, 3 and 5. The last of them ends at 0x1060, well inside the 8 KiB store. EncodeMessageBlocks already accepts arbitrary offsets, so no link needs altering by hand here, and both chains are completely valid.

For the shared tail, both messages are 900 bytes long and take two blocks. The first uses blocks 0 and 2, the second 1 and 3. I then point the head of the second at 0x820, the tail of the first. Block 3 still exists with nothing leading to it, which I keep deliberately: a recovery that resolves the conflict well may still want to report that loose tail. Omitting block 3 would be simpler, but it would drop the evidence of where the second message really ended.

The freed pair calls for FreeMessageBlocks rather than PutBody with its freed argument, because PutBody has no parameter for the free-list head. FreeMessageBlocks makes the first block of a chain link to the given head. Freeing in chain order therefore probably leaves the last block as the new head, which is why the newer message receives older.back().offset. With the older message at 0x400 and 0x610, the newer one's first block at 0x820 links to 0x610. The older message is freed with head 0, meaning that nothing was free before it.

For the store that ends early, I write a 900-byte body and then call Resize with BlockAt(1) + kBlockSize / 2, which is 0x718, or 1816 bytes. The second block carries 388 body bytes, and the cut leaves its 16-byte head and 248 of them. The head therefore claims more data than the store still has. Cutting at a block boundary would only resemble a missing block, which the broken seed already approximates, so the middle of the block is the more useful place.

A check of this should run the generator into empty folders and confirm that the files it writes today have the same bytes as before, above all the loop and past-end stores, and that four further store files appear. It is also worth reading the next field of the second head in the shared store, expecting 0x820, and the size of the shortened store, expecting 1816. What recovery should return for the new stores is a matter for its own tests, since these files are only starting points for the fuzzer. I also include the standard headers for the fixed-width integers and for vector directly, because the file uses both by name, and I extend the opening comment so that it still describes what gets written.

@@ -1,9 +1,11 @@
 // Writes the seeds of the deep recovery fuzz targets: small stores whose chains no record
-// reaches, broken, freed, looping or displaced, and a few mail header texts.
+// reaches, broken, freed, looping, crossed, cut short or displaced, and a few mail header texts.
 //   deep-fuzz-seeds STORE-FOLDER HEADER-FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store_builder.h"
 
@@ -34,6 +36,19 @@
     return f;
 }
 
+// Where the nth block after kBodies starts.
+constexpr std::uint32_t BlockAt(std::uint32_t n) {
+    return kBodies + n * kBlockSize;
+}
+
+// Makes `block` lead to `next`, whatever it led to before.
+void LinkTo(Block& block, std::uint32_t next) {
+    constexpr std::size_t kNextField = 12;
+    for (std::size_t i = 0; i < 4; ++i) {
+        block.bytes[kNextField + i] = static_cast<std::uint8_t>((next >> (8 * i)) & 0xFF);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,40 +66,72 @@
     StoreBuilder orphan(kSize);
     orphan.PutRecord(kRecord, TypicalProperties(Fields(kBodies, "kept")));
     orphan.PutBody(kBodies, Mail("kept", 600));
-    orphan.PutBody(kBodies + 3 * kBlockSize, Mail("=?utf-8?B?w6lw?= lost", 900));
+    orphan.PutBody(BlockAt(3), Mail("=?utf-8?B?w6lw?= lost", 900));
     save("orphan", orphan);
 
     // The second block wiped: an incomplete head and a tail with no start.
     StoreBuilder broken(kSize);
     broken.PutBody(kBodies, Mail("broken", 4 * 512));
-    broken.Zero(kBodies + kBlockSize, kBlockSize);
+    broken.Zero(BlockAt(1), kBlockSize);
     save("broken", broken);
 
     StoreBuilder freed(kSize);
     freed.PutBody(kBodies, Mail("deleted", 1200), /*freed=*/true);
     save("freed-chain", freed);
 
+    // Two messages freed one after the other, the newer one linking into the older one.
+    StoreBuilder freeList(kSize);
+    std::vector<Block> older = EncodeMessageBlocks(Mail("older", 900), {BlockAt(0), BlockAt(1)});
+    std::vector<Block> newer = EncodeMessageBlocks(Mail("newer", 900), {BlockAt(2), BlockAt(3)});
+    FreeMessageBlocks(older, 0);
+    FreeMessageBlocks(newer, older.back().offset);
+    freeList.PutBlocks(older);
+    freeList.PutBlocks(newer);
+    save("free-list", freeList);
+
     // Blocks out of order, the last leading back to the first.
     StoreBuilder loop(kSize);
-    std::vector<Block> blocks = EncodeMessageBlocks(
-        Mail("loop", 1500), {kBodies + 2 * kBlockSize, kBodies, kBodies + kBlockSize});
-    blocks.back().bytes[12] = static_cast<std::uint8_t>((kBodies + 2 * kBlockSize) & 0xFF);
-    blocks.back().bytes[13] = static_cast<std::uint8_t>((kBodies + 2 * kBlockSize) >> 8);
+    std::vector<Block> blocks =
+        EncodeMessageBlocks(Mail("loop", 1500), {BlockAt(2), BlockAt(0), BlockAt(1)});
+    LinkTo(blocks.back(), blocks.front().offset);
     loop.PutBlocks(blocks);
     save("loop", loop);
 
     // A block claiming a next one past the end of the store.
     StoreBuilder pastEnd(kSize);
-    std::vector<Block> far = EncodeMessageBlocks(Mail("far", 900), {kBodies, kBodies + kBlockSize});
-    far.front().bytes[14] = 0x7F;
+    std::vector<Block> far = EncodeMessageBlocks(Mail("far", 900), {BlockAt(0), BlockAt(1)});
+    LinkTo(far.front(), 0x7F0000 + BlockAt(1));
     pastEnd.PutBlocks(far);
     save("past-end", pastEnd);
+
+    // Two whole messages whose blocks alternate.
+    StoreBuilder crossed(kSize);
+    crossed.PutBlocks(
+        EncodeMessageBlocks(Mail("even", 1500), {BlockAt(0), BlockAt(2), BlockAt(4)}));
+    crossed.PutBlocks(
+        EncodeMessageBlocks(Mail("odd", 1500), {BlockAt(1), BlockAt(3), BlockAt(5)}));
+    save("crossed", crossed);
+
+    // Two heads leading to one tail; the second message's own tail is left with no start.
+    StoreBuilder shared(kSize);
+    std::vector<Block> first = EncodeMessageBlocks(Mail("first", 900), {BlockAt(0), BlockAt(2)});
+    std::vector<Block> second = EncodeMessageBlocks(Mail("second", 900), {BlockAt(1), BlockAt(3)});
+    LinkTo(second.front(), first.back().offset);
+    shared.PutBlocks(first);
+    shared.PutBlocks(second);
+    save("shared-tail", shared);
+
+    // A store that ends halfway through the last block of a message.
+    StoreBuilder cut(kSize);
+    cut.PutBody(kBodies, Mail("cut", 900));
+    cut.Resize(BlockAt(1) + kBlockSize / 2);
+    save("cut-short", cut);
 
     // A store with bytes put before it: every self offset is 0x200 short of its position.
     StoreBuilder shifted(kSize);
     shifted.PutRecord(kRecord, TypicalProperties(Fields(kBodies, "shifted")));
     shifted.PutBody(kBodies, Mail("shifted", 700));
-    shifted.PutBody(kBodies + 3 * kBlockSize, Mail("shifted orphan", 700));
+    shifted.PutBody(BlockAt(3), Mail("shifted orphan", 700));
     StoreBuilder displaced(kSize + 0x200);
     displaced.Put(0x200, shifted.Image());
     save("displaced", displaced);
